LocaleInfo::BuildLocale reads day names and month names through the same repeated steps, with two temporary strings per loop and the weekday shift written twice. Make the name reading simpler, so that the mapping to the parser's tables is easy to check. The resulting names must stay the same.

Both loops in BuildLocale do the same job four times over. Each one declares two String temporaries, passes them to ReadVariable, and then converts them with ToWString into neighbouring slots of names.mDays or names.mMonths. What differs between the four reads is only the LCTYPE and the target slot, but that information is spread over separate statements. The day loop also writes the expression (day + 6) % 7 twice, so a correction to one of them could miss the other.

I add a small helper next to the other readers, ReadName, which takes an LCTYPE and returns a std::wstring. Each table slot then has one assignment that shows its source directly. A single loop over days and months would go further, but the weekday shift applies only to the days, so such a loop would need extra parameters and would hide the one interesting detail. Changing ReadVariable itself to return the text is not attractive either, because it returns a success flag that other callers probably need.

For day 0, Sunday, the shift is (0 + 6) % 7 = 6. The present lines therefore read LOCALE_SABBREVDAYNAME1 + 6 into mDays[0] and LOCALE_SDAYNAME1 + 6 into mDays[1]. With the new lines fromMonday is 6, and the same two types fill the same two slots. For month 11 both versions read the month types at offset 11 into mMonths[22] and mMonths[23]. The abbreviated name is still read before the full one.

The loops ignore the result of ReadVariable today, and ReadName ignores it too, so a name that cannot be read still does not stop the build. The helper starts from a fresh String on each call, just as each loop pass does now. I still have to check that ReadVariable leaves the text empty on failure, since the helper's comment promises that. A test should pin down the order with distinct names for all seven days, above all Sunday and Monday, and for the first and last month, in both abbreviated and full form.

@@ -94,6 +94,14 @@
     return ok;
 }
 
+// A day or month name; empty when it could not be read.
+std::wstring ReadName(LCTYPE type)
+{
+    String name;
+    ReadVariable(type, name);
+    return name.ToWString();
+}
+
 bool ReadNumber(LCTYPE type, long& value)
 {
     wchar_t buffer[8] = {};
@@ -166,18 +174,13 @@
     time_get::Names names;
     // The platform numbers days from Monday; the parser keeps them from Sunday, as struct tm.
     for (int day = 0; day < 7; ++day) {
-        String abbreviated, full;
-        ReadVariable(LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>((day + 6) % 7), abbreviated);
-        ReadVariable(LOCALE_SDAYNAME1 + static_cast<LCTYPE>((day + 6) % 7), full);
-        names.mDays[2 * day] = abbreviated.ToWString();
-        names.mDays[2 * day + 1] = full.ToWString();
+        const LCTYPE fromMonday = static_cast<LCTYPE>((day + 6) % 7);
+        names.mDays[2 * day] = ReadName(LOCALE_SABBREVDAYNAME1 + fromMonday);
+        names.mDays[2 * day + 1] = ReadName(LOCALE_SDAYNAME1 + fromMonday);
     }
     for (int month = 0; month < 12; ++month) {
-        String abbreviated, full;
-        ReadVariable(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(month), abbreviated);
-        ReadVariable(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month), full);
-        names.mMonths[2 * month] = abbreviated.ToWString();
-        names.mMonths[2 * month + 1] = full.ToWString();
+        names.mMonths[2 * month] = ReadName(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(month));
+        names.mMonths[2 * month + 1] = ReadName(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month));
     }
     std::time_base::dateorder order = std::time_base::mdy;
     if (mDateOrder == kDayMonthYear)
